The screenshot command's --click always presses the left button, so whatever the editor does on a right or middle click cannot be pictured. Accept an optional button after the point, as in X,Y,right, and have the refusal of a malformed click mention it.

Today a click is only a position. The --click branch passes the whole value to parsePoint and stores x and y in a WindowAction. The action loop then queues a press with the constant 1 for buttons, followed by a release with 0. The probe itself is not the limit: EditorProbeRecord documents buttons as left 1, middle 2 and right 4. The command simply offers no way to ask for anything but 1.

I let the button be part of the click's own value instead of adding a separate option. Actions run in the order given and each click may need a different button, so a separate option would need a rule for which click it belongs to. WindowAction gets a buttons field that defaults to 1, and the loop passes that field to the press. The release stays at 0, which is right for any button. A drop does not use the field, because its branch queues the drop and then a mouse state with no buttons down.

The parser looks at the text after the last comma and takes it off only when it is exactly left, middle or right. With "40,60" that text is "60", so parsePoint still gets the whole value and the press still carries 1. With "40,60,right", parsePoint now sees a third character after the second number and the value is refused; with the change it gets "40,60" and the press carries 4. No value accepted today changes its meaning. "40,right" leaves the point "40", which parsePoint refuses, and "40,60,up" is refused as it is now.

The refusal keeps its present wording up to the quoted value and then adds that a button may follow, so a mistyped button name explains itself. A test should pin down the three names, the plain form still pressing the left button, and the refusal of "40,right" and "40,60,up". The command's help text is printed through printCommandHelp, so its description of --click probably needs a matching line of its own.

@@ -42,6 +42,7 @@
 // A click at (x, y), or a drop of the file at path there.
 struct WindowAction {
   int32_t x = 0, y = 0;
+  int32_t buttons = 1;  // a click's, as kProbeMouse takes them: left 1, middle 2, right 4
   std::string path;  // empty for a click
 };
 
@@ -82,8 +83,16 @@
     if (name == "--select-file") o.selectFiles.push_back(value);
     if (name == "--click") {
       WindowAction click;
-      if (!parsePoint(value, click.x, click.y)) {
-        error = "--click wants X,Y, not '" + value + "'";
+      // A button's name may follow the point: "X,Y,right".
+      std::string point = value;
+      const size_t comma = value.rfind(',');
+      const std::string button = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+      if (button == "left" || button == "middle" || button == "right") {
+        point.resize(comma);
+        click.buttons = button == "left" ? 1 : button == "middle" ? 2 : 4;
+      }
+      if (!parsePoint(point, click.x, click.y)) {
+        error = "--click wants X,Y, not '" + value + "' (left, middle or right may follow, as in X,Y,right)";
         return false;
       }
       o.actions.push_back(click);
@@ -231,7 +240,7 @@
   // line tells what it did.
   for (const WindowAction& action : o.actions) {
     if (action.path.empty()) {
-      mouse(*host, action.x, action.y, 1);
+      mouse(*host, action.x, action.y, action.buttons);
       mouse(*host, action.x, action.y, 0);
       continue;
     }
